Several chat storage tests say how the history is written but would pass on a badly written one. The check that ten sessions keep their given order looks only at the first session in the stored text. Other results are read back through loading, which sorts the sessions and skips unreadable ones. The tests should check the complete order of ids in the stored text after the eleven- and ten-session saves, after an old session is put in front, and after a save over damaged text. A wrong order or a leftover damaged element must then fail the test. The present checks stay.

The tests read results back in two ways. `storedChatIds` goes through `ChatStorageService::loadSessions`, which sorts newest first and skips unreadable sessions. `storedChatText` gives the raw text under the key. The order on disk can differ from the loaded order, so a claim about what is written has to be checked on the text. At the moment the order of sessions in a saved text is only compared by its beginning, with `startsWith`.

This is weakest in `capKeepsTheTenNewest`. Its comment says that ten or fewer sessions are written in the given order, but the check only requires the text to start with `[{"id":"0"`. Suppose the service wrote the ids as 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. The present line passes, because the first id is right. Comparing all ids with `chatIds(ten)`, which is 0, 1, 2 and so on up to 9, fails on the second entry. The given order is also a good probe, because session "3" is the oldest and stands fourth, so the list is sorted in neither direction.

The eleven-session half of the same test has the opposite problem. It compares only `storedChatIds`, and loading sorts. If the service dropped the right session but wrote the remaining ten unsorted, the loaded list would still be 10, 9, 8 and so on. The service's header says that more than ten are sorted newest first and cut to ten, so the same list of ids can be expected in the text.

The check after a save over damaged text has a similar blind spot. Take a stored list with a "good" session and an element that has no id, and then save "new". If the save wrote all three elements back, `storedChatIds` would still give "new", "good", because loading skips the third one. Read directly, the text gives "new", "good", "no id", and the comparison with `QStringList{"new"} + ids` fails. The service's write step takes a list of `ChatSession` values, so a damaged element has no way into the new text and the stricter check should hold for the present program.

I add a small helper, `writtenChatIds`, that parses the stored text and returns the ids in the order they stand there. It uses `json::parse` and `json::string` from `core/json.h`, so it depends neither on the loading code nor on its sorting. I could write longer `startsWith` or `contains` strings instead, but these would have to spell out titles and times, and they would break for reasons unrelated to order. Sending the text through Python again would start a process for each check and would still need a different script, since key order is not what I want here.

The helper must not hide a failure. When the text does not parse or is not a list, it returns one entry that begins with "not a list of sessions: " followed by the text, so the comparison fails and shows what was stored. An element without a string id becomes "no id" and is not skipped, because skipping is exactly what makes the loaded list unsuitable for this purpose.

In `saveSessionReplacesOrPutsInFront`, session "z" goes in front of "b" and "a" although it is the oldest. The full written order is therefore "z", "b", "a", while the loaded order remains "b", "a", "z". Having both comparisons next to each other shows the difference that the test is about. I leave out a written order for the later save of the renamed session, because its position in the text is a separate question and the loaded result already shows that the id is not stored twice.

I keep both `startsWith` checks. They also require `id` to be the first key in a text without blanks, which a comparison of parsed ids does not show. The comment at the top of the file names `storedChatText` as the way to read the written order, so it has to name the new helper for that and describe `storedChatText` as the raw text. Production code and stored data are unaffected.

@@ -2,11 +2,13 @@
  * Runs the chat history service against the real key-value store and checks both what comes back
  * from loading and the raw JSON text left under its keys. Most tests follow one path: create a
  * TestHome, save or plant text, then read it back through storedChatIds for the loaded order or
- * storedChatText for the written order. The two can differ, because loading sorts newest first
- * while the text may keep the order it was given. The clock override and the size limit are shared
- * by the whole process, so they are reset around the tests.
+ * writtenChatIds for the written order; storedChatText gives the raw text itself. The two orders
+ * can differ, because loading sorts newest first while the text may keep the order it was given.
+ * The clock override and the size limit are shared by the whole process, so they are reset around
+ * the tests.
  */
 #include "core/clock.h"
+#include "core/json.h"
 #include "models/chat_models.h"
 #include "services/chat_storage_service.h"
 #include "services/storage_service.h"
@@ -52,6 +54,22 @@
 // A key that was never written reads as empty text, which lets the "empty text" row compare
 // against an empty QString.
 QString storedChatText() { return StorageService::read(kChatKey).value_or(QString()); }
+
+// The ids in the order they stand in the stored text. This goes past the chat service, whose
+// loading would sort the sessions and skip the unreadable ones.
+QStringList writtenChatIds()
+{
+    const QString text = storedChatText();
+    const std::optional<Json> sessions = json::parse(text.toUtf8());
+    // Text of another shape becomes the only entry, so the caller's comparison fails and shows it.
+    if (!sessions || !sessions->is_array())
+        return QStringList{QStringLiteral("not a list of sessions: ") + text};
+    QStringList ids;
+    // An element without a readable id still takes its place in the result.
+    for (const Json &session : *sessions)
+        ids << json::string(session, "id").value_or(QStringLiteral("no id"));
+    return ids;
+}
 
 // The keys of every object in the stored text, in order, as Python's json reads them.
 QString chatKeyOrderByPython(const QString &text)
@@ -196,6 +214,9 @@
         // The new session dates from March 2026 and "good" from January, so the new one is loaded
         // first.
         QCOMPARE(storedChatIds(), QStringList{"new"} + ids);
+        // Loading would skip a damaged element that was written back, so the text is checked too:
+        // it holds the new session in front and only the readable ones behind it.
+        QCOMPARE(writtenChatIds(), QStringList{"new"} + ids);
 
         // Once the stored text is readable again the backup is left as it is.
         awaitValue(ChatStorageService::deleteSession(QStringLiteral("new")));
@@ -249,12 +270,16 @@
         for (int i = 0; i < 11; ++i)
             eleven << chatAt(QString::number(i), i == 3 ? -10 : i); // "3" is the oldest
         awaitValue(ChatStorageService::saveSessions(eleven));
-        QCOMPARE(storedChatIds(), QStringList({"10", "9", "8", "7", "6", "5", "4", "2", "1", "0"}));
-
-        // Ten or fewer are written in the given order, unsorted.
+        const QStringList newestTen({"10", "9", "8", "7", "6", "5", "4", "2", "1", "0"});
+        QCOMPARE(storedChatIds(), newestTen);
+        QCOMPARE(writtenChatIds(), newestTen); // sorted in the text already, not only on loading
+
+        // Ten or fewer are written in the given order, unsorted. "3" is the oldest and stands
+        // fourth, so the given order is sorted in neither direction.
         QList<ChatSession> ten = eleven.mid(0, 10);
         awaitValue(ChatStorageService::saveSessions(ten));
         QVERIFY(storedChatText().startsWith(QStringLiteral(R"([{"id":"0")")));
+        QCOMPARE(writtenChatIds(), chatIds(ten));
     }
 
     void saveSessionReplacesOrPutsInFront()
@@ -264,6 +289,8 @@
         ChatSession older = chatAt(QStringLiteral("z"), -100);
         awaitValue(ChatStorageService::saveSession(older));
         QVERIFY(storedChatText().startsWith(QStringLiteral(R"([{"id":"z")"))); // at the front, though oldest
+        // The sessions stored before follow it in the order they had.
+        QCOMPARE(writtenChatIds(), QStringList({"z", "b", "a"}));
         QCOMPARE(storedChatIds(), QStringList({"b", "a", "z"}));               // set right on loading
 
         ChatSession renamed = chatAt(QStringLiteral("a"), 1);
